The tests for buying battle props with gems only ever complete a purchase of the speed-up, and the price test never checks which prop a valid bar tag stands for. Two props that share a price could be swapped and the tests would still pass. I want every prop on the bar bought in a battle, with its price, its own stock and the saved result checked. I also want a case where the gems run out after some purchases, the notice is cancelled, and buying goes on once there are gems again.

The set-up helper for these tests is built around one prop. `battleWithEmptySpeedUps` unlocks `UsersData::kSpeed`, brings its stock to zero, sets the gem balance and starts the battle. The bomb test needs a different prop, so it unlocks and empties `UsersData::kBomb` by hand and then calls a helper whose name speaks of speed-ups. A case for a third prop would have to copy those lines again.

The larger problem is what the checks let through. The price test walks tags 100 to 104 and compares `priceOf` with 50, 50, 10, 25 and 25, but it asks `propOf` only about tag 105, which is outside the range. The answer of `propOf` for a valid tag is therefore not pinned there. The battle tests complete a sale only for tag 102, because the bomb test is about a purchase that fails for lack of gems.

A concrete mistake shows the gap. Suppose the kinds behind tags 103 and 104 were exchanged, so that a player who pays for a freeze receives a slow. Both props cost 25 gems, so the present price loop sees 25 for each tag and passes. `propOf(105)` is still -1, so that check passes as well. The bomb and the Parvel hit point share the price 50 and have the same blind spot.

I want one place that states what each bar tag means, so I put tag, prop kind and price together in a small table, `kBarProps`. The prop bar's order is bomb, Parvel hit point, speed-up, freeze and slow, and its first item tag is 100. That gives the five rows directly. The prices are the ones the present test already expects, so no expected price changes.

The table then drives the set-up. `battleWithEmptyStock` goes through the rows, unlocks each kind and adds minus its current count, which is the same trick the old helper uses for the speed-up. Unlocking has to come first, because a locked prop becomes unlocked with one item, and that item must also be taken away. The bomb test no longer needs its own preparation, and the speed-up tests still start with a speed-up stock of zero.

For the sales I write one test that opens the dialog for each of the five tags in turn within a single battle. I considered a parameterized test with a fresh battle per prop, which would isolate failures a little better. One battle checks something more useful, though: a purchase must raise its own stock and leave the other four alone. After each sale the test compares all five counts, expecting 1 for the tags already sold and 0 for the later ones.

The numbers are easy to follow. The battle starts with 200 gems, and the balance goes to 150, 100, 90, 65 and finally 40. With the exchanged freeze and slow from above, the sale under tag 103 would raise the slow count. The check for tag 103 would then find 0 where it expects 1, and the check for tag 104 would find 1 where it expects 0. The message names the stock that is wrong, and `SCOPED_TRACE` names the tag being sold.

I choose 200 gems rather than the exact total of 160 on purpose. With 160, the last sale would also depend on whether a balance equal to the price is enough. That boundary deserves a check of its own if someone wants it, and I do not want it hidden inside a test about stocks. Here the balance is above the price at every sale.

Between two sales the test closes the dialog with the back key and runs a frame, as the existing tests do. The frame matters for a second reason: the back key closes at most one dialog per press, and the dialog base keeps track of the frame in which that last happened. I assert that no dialog is open before the next tag is tried, so a dialog that fails to close stops the test at its cause.

After the loop the test reloads the record once and expects 40 gems and one item of every kind. The speed-up test already reloads while its dialog is open, so the saving before closing stays covered there. I leave the bar's badges out of the five-prop test. Whether the badge of each prop appears may depend on what the level permits, and that still has to be checked before a test relies on it.

The second gap is a balance that runs out partway. The present bomb test starts with 49 gems against a price of 50, so nothing has been bought when the notice appears. The more common case for a player is to buy a few and then fall short. With 25 gems and speed-ups at 10, two presses succeed and leave 5 gems, and the third press opens the notice. The bought count, its label and the balance must then say 2, "2" and 5.

The same test goes on after the notice. It presses the cancel button, runs a frame, and expects the notice to be gone and the prop dialog to be on top again. Then it adds 10 gems and presses the get button once more. The balance goes from 5 to 15 and back to 5, and the bought count becomes 3. This catches a dialog that stays blocked after the notice has been answered. The reload at the end expects 3 speed-ups and 5 gems.

To press cancel I need to find a button in a different dialog. `getButton` already searches the children of a frame for a nested tag, and the notice keeps its two buttons in a menu on its frame, so the same search fits. I let it take any `CommonDlg` and a tag, with `StoneToPropDlg::kGetTag` as the default. The existing calls keep their meaning. A separate search function for the notice would only repeat the loop.

The price test now reads its expectations from the table and compares `propOf` as well as `priceOf` for the five tags. It also asks both functions about both neighbours of the range, 99 and 105, where today each function is asked about only one of them. The bomb test gains a check that the bomb stock is still 0 after the refused presses, because an unchanged balance and a bought count of 0 do not by themselves exclude a bomb given away for free.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// What each item of the prop bar sells, in the order of the bar tags.
+struct BarProp {
+    int tag;
+    int kind;
+    int price;
+};
+constexpr BarProp kBarProps[] = {
+    {100, UsersData::kBomb, 50},   {101, UsersData::kParvelHp, 50}, {102, UsersData::kSpeed, 10},
+    {103, UsersData::kFreeze, 25}, {104, UsersData::kSlow, 25},
+};
+
 class StoneToPropTest : public DialogsTest {
 protected:
-    // A battle whose speed-up prop is unlocked with no stock.
-    PropBar* battleWithEmptySpeedUps(int gems)
+    // A battle with all five props unlocked and none of them in stock.
+    PropBar* battleWithEmptyStock(int gems)
     {
-        user->unlockItem(UsersData::kSpeed);
-        // addProp takes a change, so adding minus the current stock sets the speed-up count to
-        // zero.
-        user->addProp(UsersData::kSpeed, -user->getShootSPCount(), false);
+        for (const BarProp& prop : kBarProps) {
+            user->unlockItem(prop.kind);
+            // addProp takes a change, so adding minus the current stock sets the count to zero.
+            user->addProp(prop.kind, -user->getPropCount(prop.kind), false);
+        }
         // Sets the gem balance to exactly gems in the same way.
         user->addDiamond(gems - user->getDiamond(), false);
         if (!startBattle(3))
@@ -33,13 +45,14 @@
         return dynamic_cast<StoneToPropDlg*>(top);
     }
 
-    // Returns the first child of the frame that holds a kGetTag node, or null when none does.
-    static KSNode* getButton(StoneToPropDlg* dialog)
+    // Returns the first node of that tag held by a child of the dialog's frame, or null when
+    // there is none.
+    static KSNode* getButton(CommonDlg* dialog, int tag = StoneToPropDlg::kGetTag)
     {
         KSObject* child = nullptr;
         KS_ARRAY_FOREACH(dialog->getFrame()->getChildren(), child)
         {
-            if (KSNode* button = static_cast<KSNode*>(child)->getChildByTag(StoneToPropDlg::kGetTag))
+            if (KSNode* button = static_cast<KSNode*>(child)->getChildByTag(tag))
                 return button;
         }
         return nullptr;
@@ -48,7 +61,7 @@
 
 TEST_F(StoneToPropTest, ThreeSpeedUpsAreSavedWithTheirPaymentsAndBadgedOnClose)
 {
-    PropBar* bar = battleWithEmptySpeedUps(100);
+    PropBar* bar = battleWithEmptyStock(100);
     ASSERT_NE(bar, nullptr);
     // Bar tag 102 is the speed-up, priced at 10 gems.
     bar->openStoneToProp(102);
@@ -76,9 +89,37 @@
     EXPECT_NE(bar->badge(102), nullptr);
 }
 
+TEST_F(StoneToPropTest, EveryBarPropIsSoldForItsPriceIntoItsOwnStock)
+{
+    int gems = 200;
+    PropBar* bar = battleWithEmptyStock(gems);
+    ASSERT_NE(bar, nullptr);
+    for (const BarProp& prop : kBarProps) {
+        SCOPED_TRACE(prop.tag);
+        bar->openStoneToProp(prop.tag);
+        StoneToPropDlg* dialog = openedDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getPrice(), prop.price);
+        press(getButton(dialog));
+        gems -= prop.price;
+        EXPECT_EQ(user->getDiamond(), gems);
+        // One of each prop sold so far, none of the later ones.
+        for (const BarProp& other : kBarProps)
+            EXPECT_EQ(user->getPropCount(other.kind), other.tag <= prop.tag ? 1 : 0) << "stock of " << other.tag;
+        dialog->keyBackClicked();
+        frame();
+        ASSERT_EQ(CommonDlg::topDialog(), nullptr);
+    }
+    // 200 - (50 + 50 + 10 + 25 + 25) = 40.
+    UsersData* again = reloaded();
+    EXPECT_EQ(again->getDiamond(), 40);
+    for (const BarProp& prop : kBarProps)
+        EXPECT_EQ(again->getPropCount(prop.kind), 1) << "saved stock of " << prop.tag;
+}
+
 TEST_F(StoneToPropTest, ClosingWithoutBuyingChangesNothing)
 {
-    PropBar* bar = battleWithEmptySpeedUps(40);
+    PropBar* bar = battleWithEmptyStock(40);
     ASSERT_NE(bar, nullptr);
     bar->openStoneToProp(102);
     KSNode* badge = bar->badge(102);
@@ -94,9 +135,7 @@
 
 TEST_F(StoneToPropTest, FortyNineGemsBuyNoBombButOpenTheNoStonesNotice)
 {
-    user->unlockItem(UsersData::kBomb);
-    user->addProp(UsersData::kBomb, -user->getClearBBCount(), false);
-    PropBar* bar = battleWithEmptySpeedUps(49);
+    PropBar* bar = battleWithEmptyStock(49);
     ASSERT_NE(bar, nullptr);
     // Bar tag 100 is the bomb, priced at 50, so 49 gems are too few.
     bar->openStoneToProp(100);
@@ -111,17 +150,49 @@
     press(getButton(dialog));
     EXPECT_EQ(user->getDiamond(), 49);
     EXPECT_EQ(dialog->getBoughtCount(), 0);
+    EXPECT_EQ(user->getClearBBCount(), 0);
+}
+
+TEST_F(StoneToPropTest, SellingGoesOnAfterTheGemsRanOutAndTheNoticeIsCancelled)
+{
+    PropBar* bar = battleWithEmptyStock(25);
+    ASSERT_NE(bar, nullptr);
+    bar->openStoneToProp(102);
+    StoneToPropDlg* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // 25 gems pay for two speed-ups; the third press finds only 5.
+    for (int i = 0; i < 3; ++i)
+        press(getButton(dialog));
+    auto* notice = dynamic_cast<NoStoneDlg*>(dialog->getChildByTag(StoneToPropDlg::kNoStonesTag));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(dialog->getBoughtCount(), 2);
+    EXPECT_EQ(textOf(dialog->getBoughtLabel()), "2");
+    EXPECT_EQ(user->getDiamond(), 5);
+
+    press(getButton(notice, NoStoneDlg::kCancelTag));
+    frame();
+    EXPECT_EQ(dialog->getChildByTag(StoneToPropDlg::kNoStonesTag), nullptr);
+    ASSERT_EQ(openedDialog(), dialog);
+    // 5 + 10 - 10 = 5.
+    user->addDiamond(10, false);
+    press(getButton(dialog));
+    EXPECT_EQ(dialog->getBoughtCount(), 3);
+    UsersData* again = reloaded();
+    EXPECT_EQ(again->getShootSPCount(), 3);
+    EXPECT_EQ(again->getDiamond(), 5);
 }
 
 TEST(StoneToPropPricesTest, PricesByBarTag)
 {
-    // Tags 100 to 104 map to these prices in order.
-    const int prices[] = {50, 50, 10, 25, 25};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(StoneToPropDlg::priceOf(100 + i), prices[i]);
+    for (const BarProp& prop : kBarProps) {
+        EXPECT_EQ(StoneToPropDlg::priceOf(prop.tag), prop.price);
+        EXPECT_EQ(StoneToPropDlg::propOf(prop.tag), prop.kind);
+    }
     // A tag outside 100..104 has price 0, and propOf gives -1 for one.
-    EXPECT_EQ(StoneToPropDlg::priceOf(99), 0);
-    EXPECT_EQ(StoneToPropDlg::propOf(105), -1);
+    for (int tag : {99, 105}) {
+        EXPECT_EQ(StoneToPropDlg::priceOf(tag), 0);
+        EXPECT_EQ(StoneToPropDlg::propOf(tag), -1);
+    }
 }
 
 } // namespace
